Let detach_port take several ports in one call, written as "1,3,4". Today such text frees port 1, ignores the rest and still reports success, so the user believes ports are free that are not.

Each listed port should be freed once, even if repeated. A refused port must not stop the others, but the call then answers DETACH_REFUSED and logs how many failed. A missing driver ends the call. If any entry is not a plain port number, answer DETACH_BAD_PORT and free nothing. When several ports are named, do not contact the box. Lone ports and "*" behave as before.

The port text goes through ParsePort, which calls strtol and only checks that something was converted. The comment there says that "3x" passes as port 3, and the same looseness applies to a comma. For "1,3" strtol stops at the comma, the value is 1, and nobody looks at what follows. DetachPort then unplugs port 1, notes that it is detached and returns DETACH_OK.

That is worse than an unsupported form, because the caller gets a success for a request that is only partly carried out. The only way to free several ports in one call is text that leaves port at -1, as "*" or "-1" does, and so takes every port. Someone who wants to free two ports out of five has to call once per port, and the natural shorthand for that quietly does the wrong thing.

A comma-separated list is the smallest extension that fits the existing text parameter. The signature of detach_port is a C interface, so a new parameter or a second entry point would involve every caller. The results can also stay as they are: DETACH_OK, DETACH_BAD_PORT, DETACH_NO_DRIVER and DETACH_REFUSED already cover everything a list can end in.

I do not want to tighten ParsePort itself. Its comment records that "3x" is accepted as port 3, so this looks deliberate, and a caller may depend on it. The new parsing therefore applies only when the text contains a comma. Text without one still goes to ParsePort, and "*" is still compared first and still becomes -1. A lone "-1" also keeps ending up as port -1, as it does now.

Inside a list I prefer strict reading. An entry has to be a number from 0 to INT_MAX, with blanks allowed around it, followed by a comma or the end of the text. A negative entry matters most here, because -1 means every port further down, and a typing slip in a list must not free everything. With the check in ParsePortList, "-1,2" is refused instead.

The whole list has to be parsed before the first port is unplugged. If I parsed and freed entry by entry, "2,x" would free port 2 and then report bad text, and the caller could not tell from DETACH_BAD_PORT whether anything had happened. With parsing first, unreadable text means that no port was touched. INT_MAX comes from climits; I choose it over numeric_limits because the Windows headers can define a max macro that breaks the latter.

Repeated ports need a decision as well. If "3,3" were unplugged twice, the second attempt would probably be refused because the port is already empty, and a call that did what was asked would report DETACH_REFUSED. Keeping only the first occurrence avoids that. A linear std::find over the ports collected so far is enough for lists that people type.

For the unplugging, the natural cut is to turn the part of DetachPort from the Unplug call to the success note into FreePort, which handles one port and writes its outcome. The existing mapping of ERR_DRIVER and the other negative results then serves a lone port, "*" and every entry of a list without being copied. FreePorts loops over the ports, and DetachPort is left with parsing, freeing and the request to the box.

When one port in a list is refused, going on is more useful than stopping. The ports are independent, and a user who wants ports 1, 3 and 4 free is not helped by 4 staying plugged because 3 was empty. The call must still not claim success, so FreePorts counts refusals and returns DETACH_REFUSED if there is at least one. For more than one port it also logs a line such as "1 of 3 ports are not detached". A lone port does not get that extra line, so its log output stays as it is.

A missing driver is different, because the remaining ports would almost certainly fail in the same way. FreePorts returns DETACH_NO_DRIVER at once, which also avoids repeating the same error for every entry. Each port goes through Unplug separately, so the driver is probably opened once per port where it is not the kernel's own. I accept that cost: lists are short, and sharing an open handle would mean changing Unplug for little gain.

The release request to the box needs care, since host and busid name a single device. Today the box is not asked after "*" for exactly that reason, and a list of several ports is in the same position: nothing says which port the busid belongs to. So DetachPort calls SendDetach only if exactly one port was named and it is not -1. A list such as "3,3" reduces to one port, so it still asks the box, just as "3" does.

Two inputs show the difference. For "1,3" with both ports plugged, the present code writes "port 1 is succesfully detached", returns DETACH_OK and leaves port 3 plugged; if host and busid are given, it also asks the box. The new code writes that note for port 1 and again for port 3, returns DETACH_OK and does not contact the box. For "2,x" the present code frees port 2 and returns DETACH_OK, while the new code logs "invalid port: 2,x", returns DETACH_BAD_PORT and frees nothing.

One consequence is that text with a trailing comma, such as "3,", stops working: it frees port 3 today and becomes DETACH_BAD_PORT. The public header describes the parameter as decimal text or "*", so no caller should be sending that, and an empty entry is more likely a lost number than intent. The Guarded comment in detach_port needs an addition too, because an internal failure also answers 1 but may come after some ports of a list are already free. I also describe the accepted forms above the function.

Tests should pin down both sides. For lists, they should check that "1,3" frees both ports, that " 1 , 3 " does the same, that "3,3" succeeds, and that "2,x", "2,", "-1,2" and "1,*" return DETACH_BAD_PORT with every port still plugged. A list with an empty port in the middle should free its neighbours and return DETACH_REFUSED. For the unchanged forms, "3x" should still free port 3, "*" should still free every port without asking the box, and a lone port with host and busid should still send the release request.

@@ -1,7 +1,10 @@
 // detach_port, send_detach and list_imported_devices.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "native/codes.h"
 #include "native/diagnostics.h"
@@ -21,9 +24,38 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   // strtol leaves end at text when it converts nothing, so "abc" and "" fail here, while "3x"
-  // passes as port 3.
+  // passes as port 3. Only a lone port is read this loosely, see ParsePortList.
   if (end == text) return false;
   port = static_cast<int>(value);
+  return true;
+}
+
+// The ports of a list such as "1,3,4", in the order written and each of them once; false when any
+// entry is not a plain port number. Blanks may surround a number, but "3x", "-1" or an empty entry
+// rejects the whole list: -1 would mean every port further down.
+bool ParsePortList(const char* text, std::vector<int>& ports) {
+  const char* entry = text;
+  while (true) {
+    char* end = nullptr;
+    const long value = std::strtol(entry, &end, 10);
+    if (end == entry || value < 0 || value > INT_MAX) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != ',' && *end != '\0') return false;
+    // A port named twice is freed once; a second try would be refused, the port being empty.
+    const int port = static_cast<int>(value);
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    if (*end == '\0') return true;
+    entry = end + 1;
+  }
+}
+
+// The ports that text names: -1 alone for "*", the entries of a list, or the one port. False when
+// the text cannot be read.
+bool ParsePorts(const char* text, std::vector<int>& ports) {
+  if (std::strchr(text, ',')) return ParsePortList(text, ports);
+  int port = -1;
+  if (std::strcmp(text, "*") != 0 && !ParsePort(text, port)) return false;
+  ports.push_back(port);
   return true;
 }
 
@@ -90,15 +122,9 @@
   return vhci_unplug_port(driver, port);
 }
 
-// Frees the port locally first and asks the box to release the device only afterwards. "*" skips
-// the parsing and leaves port at -1, which UnplugKernelPort takes as every port it has a record
-// of.
-int DetachPort(const char* port_text, const char* host, const char* busid) {
-  int port = -1;
-  if (std::strcmp(port_text, "*") != 0 && !ParsePort(port_text, port)) {
-    LogError(Format("invalid port: %s\n", port_text));
-    return DETACH_BAD_PORT;
-  }
+// Frees one port and writes how that ended: DETACH_OK, DETACH_NO_DRIVER or DETACH_REFUSED. A port
+// of -1 stands for all of them; UnplugKernelPort takes it as every port it has a record of.
+int FreePort(int port) {
   const int unplugged = Unplug(port);
   // ERR_DRIVER is negative too, so it has to be tested before the general check below to keep its
   // own result.
@@ -118,14 +144,45 @@
     }
     return DETACH_REFUSED;
   }
-  // With all ports freed there is no single device to name, so the box is not asked, even when
-  // host and busid are given.
   if (port < 0) {
     Note("all ports are detached\n");
-    return DETACH_OK;
-  }
-  Note(Format("port %d is succesfully detached\n", port));
-  if (host && busid) SendDetach(host, busid);  // the port is free whatever the box answers
+  } else {
+    Note(Format("port %d is succesfully detached\n", port));
+  }
+  return DETACH_OK;
+}
+
+// Frees the ports one after another. A refused port does not keep the others plugged, but the
+// result is then DETACH_REFUSED.
+int FreePorts(const std::vector<int>& ports) {
+  int refused = 0;
+  for (const int port : ports) {
+    const int freed = FreePort(port);
+    // Without a driver the remaining ports would only fail the same way.
+    if (freed == DETACH_NO_DRIVER) return DETACH_NO_DRIVER;
+    if (freed != DETACH_OK) ++refused;
+  }
+  if (refused == 0) return DETACH_OK;
+  if (ports.size() > 1) {
+    LogError(Format("%d of %d ports are not detached\n", refused, static_cast<int>(ports.size())));
+  }
+  return DETACH_REFUSED;
+}
+
+// Frees the ports locally first and asks the box to release the device only afterwards. The whole
+// text is read before the first port is freed, so unreadable text leaves every port as it was.
+int DetachPort(const char* port_text, const char* host, const char* busid) {
+  std::vector<int> ports;
+  if (!ParsePorts(port_text, ports)) {
+    LogError(Format("invalid port: %s\n", port_text));
+    return DETACH_BAD_PORT;
+  }
+  const int result = FreePorts(ports);
+  if (result != DETACH_OK) return result;
+  // host and busid name a single device. With several ports or all of them freed, nothing tells
+  // which port it was on, so the box is not asked, even when both are given.
+  const bool single = ports.size() == 1 && ports.front() >= 0;
+  if (single && host && busid) SendDetach(host, busid);  // the port is free whatever the box answers
   return DETACH_OK;
 }
 
@@ -166,9 +223,11 @@
   return native::Guarded(RELEASE_FAILED, [&] { return native::SendDetach(host, busid); });
 }
 
+// port_text is one port number, a list of them such as "1,3,4", or "*" for every port.
 extern "C" int detach_port(const char* port_text, const char* host, const char* busid) {
   // An internal failure shares its number, 1, with unreadable port text; callers can tell them
-  // apart only by the log.
+  // apart only by the log. Unreadable text frees no port, while an internal failure may come after
+  // some ports of a list are free already.
   return native::Guarded(DETACH_BAD_PORT, [&] { return native::DetachPort(port_text, host, busid); });
 }
 
